The plug-in load path spells out several of its steps more than once. Each way out of a create-or-configure attempt stores its own change record. The rule for where a plug-in list sits in a JSON value is written separately for values and for list files, and the code that turns a list result into a single-entry result is written twice. A later change to any of these steps can easily miss a copy. State each of these steps in one place, and keep results, codes, error texts, change records and the order of events exactly as they are.

The load path has three small pieces of repetition, and the one in InnerPlgCheckReloadConf matters most. That function builds a PlugChangedLogRec at the start, works on the holder, and then has three ways out: CheckInnerObject fails, InnerReloadConf fails, or both succeed. Each of them calls PlugChangeLog().Push(std::move(rec)) just before its own return. The record is meant to describe the attempt whatever its outcome, yet that rule exists only as three copies of one line. Anyone who adds a fourth way out has to remember the push, and nothing would complain if they forgot.

The second repetition is the rule that finds a list in a value: the value itself when it is an array, otherwise its member "list". ReloadPlgFromJSONList states it for a parsed value, and CheckReloadPlgFormFile states it again for the contents of a file. The third is in ReloadPlgFromJSON, which builds an EntryLoadResult from a ListLoadResult twice, once for NoList() and once for WalkList(value). Both times it takes a null object and copies the code and the error.

For the record, I want the function that owns it to have a single exit. I move the work on the holder into CreateAndConfigure, which returns an EntryLoadResult from any of its three outcomes. InnerPlgCheckReloadConf then makes the record, calls that function, pushes the record once and returns the result. The signature of InnerPlgCheckReloadConf stays the same, so its caller needs no change.

A scope guard that pushes the record in its destructor would also remove the copies, and CheckReloadPlgFormFile already has a guard of that kind in its Done struct. I decide against it here because it would change behaviour. If a plug-in or a subscriber throws today, the exception leaves before any push and no record is stored. A destructor would store one during unwinding. With a plain call followed by a push, an exception still skips the push.

There is one asymmetry that I must not smooth over. When CheckInnerObject fails, the present code pushes the record without setting rec.err, so the change log shows the attempt but no error. Only a failure of InnerReloadConf fills rec.err, and the header describes that field as the configuration error. If the outer function simply copied result.err into the record, creation failures would start to show an error in the log. So CreateAndConfigure takes the record's optional error as a reference named config_err and assigns it only in the configuration branch, and its comment says so.

Two examples show that the outcomes match. Take an entry whose type is "nosuch", which nobody has registered. CheckInnerObject probably fails with "[nosuch] is not registed!", the text the registry documents. Under the present lines the record is pushed with an empty err, and the result is a null object, code 0 and the masked error. Under the new lines CreateAndConfigure returns the same three values without touching config_err, and the outer function then pushes the record with err still empty.

Now take a registered type whose configuration is refused with the text "bad port". Today the error is masked, copied into rec.err, and returned with kCodeLoadFailed, which is 503. In the new code config_err receives the masked error and the returned failure is made from that same value. The record and the caller therefore still see the same text, and the code is still 503. When configuration succeeds, Publish(kTopicChanged, obj, id) still runs before the record is pushed, so a subscriber that reads the change log from its handler finds what it finds today.

The time of the record also needs care, because it stands for the moment the attempt began. The record is still built before the holder is looked up, so foundation::Now() is read at the same point as before. The comments on masking the id and the type stay with the lines they explain. The masked id is passed on as shown, since the new plug-in is named with it, while the id as written still goes along for the holder lookup and the events.

For the list rule I add ListIn, which returns the array itself or the member "list", and no value when there is neither. Both places call it. I leave what they do next alone, because they differ there. ReloadPlgFromJSONList walks the members when "list" is an object, whereas the file load passes its list to ReloadPlgFromJSON, which treats anything that is not an array as one entry. Making the file load call ReloadPlgFromJSONList would look tidier, but a file whose "list" is a single entry object would then be read differently.

For the conversion I add WithoutObject, which takes a ListLoadResult and gives the null object, the code and the error. ReloadPlgFromJSON of no value gives a null object, code 20000 and "无法找到列表" today, and WithoutObject(NoList()) gives the same. An array goes through WithoutObject(WalkList(value)) with the lock held as before. I keep the lock guard above the array check, so a single entry also still waits for a load under way in another task. The count is dropped in both cases, as it is now, because EntryLoadResult has no field for it.

No public declaration changes. The control service calls ReloadPlgFromJSON with a request body, the file loader calls CheckReloadPlgFormFile, and the caster copier calls ReloadPlgFromJSONList, and each gets the same values back. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The tests should pin what this restructuring could disturb. One attempt should add exactly one change record in each of the three outcomes, with err set only when configuration fails. The result code should be 0 for an unknown type and 503 for a refused configuration. It is also worth loading a bare array and an object with "list" both as a value and as a file, a file whose "list" is one entry object, and a missing value, which should give 20000.

@@ -171,6 +171,50 @@
 // The key a change record is picked by: a digest of the id as written.
 std::size_t PlugChangedKey(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
+// Makes sure the holder of the id keeps a plug-in of the type, named as shown when it is new,
+// and configures it. config_err is set when the configuration fails, and only then: a failed
+// creation is told by the result alone.
+EntryLoadResult CreateAndConfigure(const std::string& id, const std::string& shown,
+                                   const std::string& type, const foundation::SuperValue& conf,
+                                   std::optional<foundation::Error>& config_err) {
+  auto holder = runtime::CheckGetObjPojoByGroup(PlugGroup(), id).first;
+  runtime::ObjPojo* raw_holder = holder.get();
+
+  auto release = [&id, raw_holder](const runtime::ObjectPtr& old) {
+    const Capabilities caps = Discover(old.get());
+    if (caps.notify != nullptr) {
+      (void)caps.notify->OnObjectNotify(std::any(raw_holder), runtime::kNotifyRelease, std::any());
+    } else if (caps.closer != nullptr) {
+      (void)caps.closer->Close();
+    }
+    Publish(kTopicRelease, old, id);
+  };
+  auto created = [&shown](const runtime::ObjectPtr& obj) {
+    const Capabilities caps = Discover(obj.get());
+    if (caps.set_id != nullptr) caps.set_id->SetPlugID(shown);
+    if (caps.on_create != nullptr) caps.on_create->OnCreate();
+  };
+
+  // A creator's or a plug-in's error may quote the entry; the text leaves the loader masked,
+  // for the change log and for every caller that shows or sends it on.
+  const auto masked = [](const foundation::Error& got) {
+    foundation::Error err = got;
+    err.text = foundation::MaskConfiguredText(err.text);
+    return err;
+  };
+  if (auto st = holder->CheckInnerObject(type, release, created, shown); !st) {
+    return {nullptr, 0, foundation::Fail(masked(st.error()))};
+  }
+  runtime::ObjectPtr obj = holder->GetObject();
+  if (auto st = InnerReloadConf(obj.get(), conf); !st) {
+    config_err = masked(st.error());
+    return {nullptr, kCodeLoadFailed, foundation::Fail(*config_err)};
+  }
+  Publish(kTopicChanged, obj, id);
+  return {std::move(obj), 0, {}};
+}
+
+// One attempt at an entry, kept in the change log whichever way it ends.
 EntryLoadResult InnerPlgCheckReloadConf(const std::string& id, const std::string& type,
                                         const foundation::SuperValue& conf) {
   // An id may be a channel command or connect string with its password. The holder keeps it
@@ -183,46 +227,9 @@
   // unknown type.
   PlugChangedLogRec rec{foundation::Now(), shown,        foundation::MaskSecretValue(type),
                         MaskSecrets(conf), std::nullopt, PlugChangedKey(id)};
-  auto holder = runtime::CheckGetObjPojoByGroup(PlugGroup(), id).first;
-  runtime::ObjPojo* raw_holder = holder.get();
-
-  auto release = [&id, raw_holder](const runtime::ObjectPtr& old) {
-    const Capabilities caps = Discover(old.get());
-    if (caps.notify != nullptr) {
-      (void)caps.notify->OnObjectNotify(std::any(raw_holder), runtime::kNotifyRelease, std::any());
-    } else if (caps.closer != nullptr) {
-      (void)caps.closer->Close();
-    }
-    Publish(kTopicRelease, old, id);
-  };
-  auto created = [&shown](const runtime::ObjectPtr& obj) {
-    const Capabilities caps = Discover(obj.get());
-    if (caps.set_id != nullptr) caps.set_id->SetPlugID(shown);
-    if (caps.on_create != nullptr) caps.on_create->OnCreate();
-  };
-
-  // A creator's or a plug-in's error may quote the entry; the text leaves the loader masked,
-  // for the change log and for every caller that shows or sends it on.
-  const auto masked = [](const foundation::Error& got) {
-    foundation::Error err = got;
-    err.text = foundation::MaskConfiguredText(err.text);
-    return err;
-  };
-  if (auto st = holder->CheckInnerObject(type, release, created, shown); !st) {
-    PlugChangeLog().Push(std::move(rec));
-    return {nullptr, 0, foundation::Fail(masked(st.error()))};
-  }
-  runtime::ObjectPtr obj = holder->GetObject();
-  auto st = InnerReloadConf(obj.get(), conf);
-  if (!st) {
-    foundation::Error err = masked(st.error());
-    rec.err = err;
-    PlugChangeLog().Push(std::move(rec));
-    return {nullptr, kCodeLoadFailed, foundation::Fail(std::move(err))};
-  }
-  Publish(kTopicChanged, obj, id);
+  EntryLoadResult result = CreateAndConfigure(id, shown, type, conf, rec.err);
   PlugChangeLog().Push(std::move(rec));
-  return {std::move(obj), 0, {}};
+  return result;
 }
 
 // Walks the items of a list (member values of an object) until one fails.
@@ -242,6 +249,17 @@
     return true;
   });
   return result;
+}
+
+// The list a value holds: itself when it is an array, else its member "list" (no value when
+// there is none).
+foundation::SuperValue ListIn(const foundation::SuperValue& value) {
+  return value.IsArray() ? value : value.ValueByName("list");
+}
+
+// A list's result in the form of an entry's: no object, the same code and error.
+EntryLoadResult WithoutObject(ListLoadResult walked) {
+  return {nullptr, walked.code, std::move(walked.err)};
 }
 
 ListLoadResult NoList() {
@@ -326,21 +344,17 @@
 }
 
 ListLoadResult ReloadPlgFromJSONList(const foundation::SuperValue& value) {
-  const foundation::SuperValue list = value.IsArray() ? value : value.ValueByName("list");
+  const foundation::SuperValue list = ListIn(value);
   if (list.IsNil()) return NoList();
   std::lock_guard lk(LoadMutex());
   return WalkList(list);
 }
 
 EntryLoadResult ReloadPlgFromJSON(const foundation::SuperValue& value) {
-  if (value.IsNil()) {
-    ListLoadResult none = NoList();
-    return {nullptr, none.code, none.err};
-  }
+  if (value.IsNil()) return WithoutObject(NoList());
   std::lock_guard lk(LoadMutex());
   if (!value.IsArray()) return PlgCheckReloadFromJSON(value);
-  ListLoadResult walked = WalkList(value);
-  return {nullptr, walked.code, walked.err};
+  return WithoutObject(WalkList(value));
 }
 
 EntryLoadResult PlgCheckReloadFromJSON(const foundation::SuperValue& entry) {
@@ -379,7 +393,7 @@
     runtime::Log()->WarnTypef("STATE", kConfigFileWarning, file_name, value.error().text);
     return foundation::Fail(value.error());
   }
-  const foundation::SuperValue list = value->IsArray() ? *value : value->ValueByName("list");
+  const foundation::SuperValue list = ListIn(*value);
   FilesInLoad().insert(key);
   struct Done {
     std::string key;
